The chain test that runs before a restore formats its target never looks inside a non-resident $ATTRIBUTE_LIST. A file whose list is broken passes the test and is written, although the file system finds the file's attributes through that list. For the records the restore writes, judge such a list before the target is touched when it is uncompressed, has no holes and has sizes that match its clusters. A broken list must stop the restore with a message naming the MFT record and what is wrong. Sound lists and the directory index checks must behave as now.

The test passes over each data set on the walking thread and, when the set is checked or carries a check of its contents, hands it to `m_Tester`, whose workers read the bytes. A set can carry a `ContentCheck`, and then the worker also decodes it and judges what it holds. In the present lines only one attribute type gets such a check: `check` stays null unless `a.type() == kAttrIndexAllocation` and the record is `Written`. Every other set has at most its frames tested.

For ordinary file data that is right, because its contents mean nothing to the file system. An $ATTRIBUTE_LIST is different. It is metadata like an index block: once a file has a list, the file system uses it to find the file's other attributes. When the list is non-resident, its entries are in a data set, so the walk over the record sees only the header. Matching check values prove that the image holds what the backup stored, not that the stored list was sound.

The workers already do what is needed, so I use the same route as the index blocks: describe the contents on the walking thread, attach a judge to the set, and let the worker call it. Reading the list on the walking thread would be the alternative. It would stall the walk on decompression and would read the bytes a second time, since the passer only seeks over the frames of checked sets.

By the time the worker runs, the record buffer may hold another record, so the judge must not keep an `Attribute`. I copy what it needs into a small `ListLayout`: the record number, the label, the number of bytes in the set, the list's length and its initialized length. The index check follows the same principle by capturing `layout` by value.

The judge needs to know how many bytes the set holds. The index layout relies on a set without holes holding its clusters in VCN order, and I expect the same for a list, so `bytes` is the allocated size. That matches how non-resident attributes are probably stored in general, but it is worth confirming against a real image that has such a list, because a wrong count would refuse a good set.

For that reason `ListLayoutOf` is strict about what it accepts. The list must not be compressed, sparse or encrypted, and it must start at VCN 0. Its allocated size must be a whole number of clusters that agrees with `highestVcn()`, and its data size must lie between 0 and the allocated size. Allocations above the largest `qint32` are left alone as well, which keeps the decoded buffer within reason. When a condition fails, the function returns false, no check is attached and the set is treated as today.

The cluster size comes from `m_Walk.Check().volume()`, which describes the newest image's volume and is set before any record arrives. The compression level is `m_nLevel`, the one the index check uses for the image being read.

The first rule of the judge is that `ParseAttributeList` must accept the whole list. It stops at the first entry that is too short or passes the end, and keeps the entries before it, so `entries.size() + 1` is the number of the broken one. After that, each entry must have a real type, a starting VCN that is not negative, and a record number that fits in 32 bits, which is the width of record numbers throughout the walk. Finally, at least one entry must name the record itself: a base record keeps its $STANDARD_INFORMATION, and the list covers that too. This last rule also catches a well-formed list that belongs to another file.

I deliberately do not compare the list with the attributes in the record, and I do not require that the records it names are in use. A volume backed up while in use can show small disagreements between structures read at different moments. The index check tolerates an entry that names an unused record for this reason, since refusing the whole image would leave the user with no restore at all.

The initialized size needs care. Past it the file system reads zeros, whatever the clusters contain. The judge may change the buffer it is given, so I fill the range from `initialized` to `length` with zeros before parsing. The initialized value is bounded to between 0 and the length when the layout is made, so the fill cannot leave the list. A length check comes before both steps and covers a buffer shorter than expected.

Take a cluster size of 4096 and record 40 with a list of 96 bytes: three entries of 32 bytes each, allocated 4096, highest VCN 0. Suppose the second entry has length 0. Under the present lines `check` is null, so the set passes as long as its frames are intact. Under the new lines the layout is accepted with `bytes` 4096, the parser keeps one entry and fails, and the judge returns "The $ATTRIBUTE_LIST of MFT record 40 is damaged: entry 2 does not lie inside it!". If instead the three entries are whole and name records 40, 40 and 51, the judge returns an empty string and the set passes as it does today.

Images without check values need no separate path. The condition before `m_Tester.Add` is `checked || check`, so a set with a content check is handed over even when its frames carry nothing to test. The comment saying that such sets have only headers to judge does need rewording, because it is incomplete for indexes already and would be so for lists too. The order of results is also unaffected: the tester reports the first failing set in the order of handing over, so a broken list takes its place among other faults.

With two kinds of check, filling in level, bytes and judge would be written twice. I move that into `MakeContentCheck` and let `IndexCheck` use it with the same values and the same lambda. The new helpers are file-local functions, so the class declaration stays as it is.

Tests should pin down a sound non-resident list that passes, and then one fault at a time: a zero-length entry, a list with no entry for its own record, and an initialized size that ends inside the list. A sparse list should show that no check is attached. A broken list in a record that is excluded, or that a newer image replaces, should not stop the restore, because only `Written` records are judged. One case should use an image version without check values, since there the content check is the only reason the set reaches the workers.

@@ -7,8 +7,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QObject>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <utility>
 
 using namespace ntfs;
+
+namespace {
+
+using ContentCheckPtr = std::shared_ptr<const DataSetTester::ContentCheck>;
+
+// The check that goes with a data set to the worker that tests its frames:
+// `bytes` of contents, stored at compression `level`, decoded for `judge`.
+ContentCheckPtr MakeContentCheck(int level, qint64 bytes, std::function<QString(QByteArray&)> judge)
+{
+    auto check = std::make_shared<DataSetTester::ContentCheck>();
+    check->level = level;
+    check->bytes = bytes;
+    check->judge = std::move(judge);
+    return check;
+}
+
+} // namespace
 
 NtfsChainTest::NtfsChainTest(ImageChainReader& chain, quint32 newestCount, quint32 recordSize,
                              const QSet<qint32>& excluded)
@@ -154,6 +178,86 @@
     return fault.isEmpty() ? false : Fault(fault);
 }
 
+namespace {
+
+// What judging a non-resident $ATTRIBUTE_LIST needs, kept for the worker:
+// the record it stands in is gone by then.
+struct ListLayout
+{
+    quint32 mftNo = 0;
+    QString label;          // the attribute as the texts name it
+    qint64 bytes = 0;       // what its data set holds: its clusters
+    qint64 length = 0;      // of the list itself
+    qint64 initialized = 0; // how much of the list was ever written
+};
+
+// False when the data set cannot be taken for the list's clusters in VCN
+// order, or the sizes do not fit them: such a list is not judged.
+bool ListLayoutOf(const Attribute& a, quint32 mftNo, quint32 clusterSize, ListLayout* out)
+{
+    if (clusterSize == 0 || a.isCompressed() || a.isSparse() || a.isEncrypted())
+        return false;
+    const qint64 bytes = a.allocatedSize();
+    if (a.lowestVcn() != 0 || bytes <= 0 || bytes > std::numeric_limits<qint32>::max())
+        return false;
+    if (bytes % clusterSize != 0 || bytes / clusterSize - 1 != a.highestVcn())
+        return false;
+    if (a.dataSize() < 0 || a.dataSize() > bytes)
+        return false;
+    out->mftNo = mftNo;
+    out->label = NtfsRecordCheck::Label(a);
+    out->bytes = bytes;
+    out->length = a.dataSize();
+    out->initialized = qBound(qint64(0), a.initializedSize(), a.dataSize());
+    return true;
+}
+
+// Why the file system could not find the file's attributes by this list;
+// empty when it can. Whether the records named are in use is not asked: a
+// volume backed up while in use can show one that is not.
+QString ListFault(QByteArray& contents, const ListLayout& list)
+{
+    const auto damaged = [&list](const QString& what) {
+        return QObject::tr("The %1 of MFT record %2 is damaged: %3!")
+            .arg(list.label, QString::number(list.mftNo), what);
+    };
+    if (contents.size() < list.length)
+        return damaged(QObject::tr("its data is incomplete"));
+    // Past the initialized size the file system reads zeros, whatever the
+    // clusters hold.
+    std::fill(contents.begin() + list.initialized, contents.begin() + list.length, '\0');
+    QVector<AttrListEntry> entries;
+    if (!ParseAttributeList(reinterpret_cast<const uchar*>(contents.constData()), quint32(list.length), &entries))
+        return damaged(QObject::tr("entry %1 does not lie inside it").arg(int(entries.size()) + 1));
+    bool namesItself = false;
+    for (int i = 0; i < entries.size(); ++i) {
+        const AttrListEntry& entry = entries.at(i);
+        const quint64 holder = RefNumber(entry.mftRef);
+        if (entry.type == 0 || entry.type == kAttrEnd)
+            return damaged(QObject::tr("entry %1 has no attribute type").arg(i + 1));
+        if (entry.lowestVcn < 0)
+            return damaged(QObject::tr("entry %1 starts at a negative cluster").arg(i + 1));
+        if (holder > std::numeric_limits<quint32>::max())
+            return damaged(QObject::tr("entry %1 names an impossible MFT record").arg(i + 1));
+        namesItself = namesItself || holder == list.mftNo;
+    }
+    // $STANDARD_INFORMATION never leaves the base record, and is listed.
+    if (!namesItself)
+        return damaged(QObject::tr("no entry names the record itself"));
+    return QString();
+}
+
+// The check of a list's entries, for its data set (null when it is not judged).
+ContentCheckPtr ListCheck(const Attribute& a, quint32 mftNo, quint32 clusterSize, int level)
+{
+    ListLayout list;
+    if (!ListLayoutOf(a, mftNo, clusterSize, &list))
+        return nullptr;
+    return MakeContentCheck(level, list.bytes, [list](QByteArray& contents) { return ListFault(contents, list); });
+}
+
+} // namespace
+
 bool NtfsChainTest::PassItem(const WalkRecord& record, Attribute& a, StoredItem item)
 {
     if (item == StoredItem::BootBlock) {
@@ -176,14 +280,19 @@
     const qint64 setPos = m_File.Pos();
     const bool checked = m_File.Checked();
     // Checked sets: only the frame headers here, the bytes on the workers.
-    // Others have only headers to judge.
+    // Others have only headers to judge, unless their contents are checked
+    // (indexes and attribute lists, below).
     const bool passed = checked ? m_Passer.BeginHeld() && m_Passer.Skip(DataSetReader::SkipMode::Pass)
                                 : m_Passer.Begin() && m_Passer.Skip(DataSetReader::SkipMode::Test);
     if (!passed)
         return Fault(NtfsRecordReader::DataSetFaultText(m_Passer.LastError(), record.number));
-    std::shared_ptr<const DataSetTester::ContentCheck> check;
-    if (a.type() == kAttrIndexAllocation && NtfsChainWalk::Written(record))
-        check = IndexCheck(record, a);
+    ContentCheckPtr check;
+    if (NtfsChainWalk::Written(record)) {
+        if (a.type() == kAttrIndexAllocation)
+            check = IndexCheck(record, a);
+        else if (a.type() == kAttrAttributeList)
+            check = ListCheck(a, record.number, m_Walk.Check().volume().clusterSize, m_nLevel);
+    }
     if (checked || check)
         m_Tester.Add(setVolume, setPos, record.number, m_nVolume == setVolume ? m_File.Pos() - setPos : 1 << 20,
                      std::move(check));
@@ -199,11 +308,7 @@
     NtfsRecordCheck::IndexLayout layout;
     if (!m_Walk.Check().IndexLayoutOf(FileRecord(record.data, m_nRecordSize), a, record.number, &layout))
         return nullptr;
-    auto check = std::make_shared<DataSetTester::ContentCheck>();
-    check->level = m_nLevel;
-    check->bytes = layout.bytes;
-    check->judge = [checker = m_Walk.Check(), layout](QByteArray& contents) {
+    return MakeContentCheck(m_nLevel, layout.bytes, [checker = m_Walk.Check(), layout](QByteArray& contents) {
         return checker.IndexBlocksFault(reinterpret_cast<uchar*>(contents.data()), contents.size(), layout);
-    };
-    return check;
-}
+    });
+}
